Two headless kernel tests can return while their thread is still running if a check on that thread fails. The thread then uses a log or event pump from a dead stack frame. A failed check should still fail the test, but only after the thread has ended.

Both tests hand a thread a pointer to an object on the test's own stack, so the test must not return before that thread does. In the sleeper test, `ASSERT_EQ(log.wakes.size(), 1u)` runs right after `CreateThread` has received `&log`. A fatal assertion returns from the test body at once, and `log` is destroyed with the thread still alive. In the listener test, `WaitForSingleObject(t, 0)` is checked with a non-fatal `EXPECT_EQ`. After a timeout the test therefore goes straight on to close both handles and return. Closing a running thread's handle does not stop the thread, so it keeps using `pump` and an event that has been closed.

For the sleeper, I make the size check non-fatal. It still fails the test on the same condition, but the body carries on to `HeadlessAdvance(35)` and then to the wait that lets the thread end. The `ASSERT_NE` on the handle can stay fatal, because without a handle there is no thread to outlive `log`. For the listener, raising the timeout from 0 to `INFINITE` would be shorter, but it would lose the check that the thread ends without the clock moving. I keep the zero timeout as the verdict and wait without limit only when that verdict is bad.

If `log.wakes.size()` is 0 at the check, today the test records the failure and returns under a live thread; afterwards it records the same failure and continues. With a size of 1, both forms simply go on. If the zero-timeout wait gives `WAIT_TIMEOUT`, today the handles are closed immediately; afterwards the failure is recorded and a second wait runs first. With `WAIT_OBJECT_0` the second wait is skipped, so a passing run makes the same calls as before.

The remaining risk is a thread that never ends, in which case the unlimited wait may hang or stop the program. I accept that in a test that has already failed, because the hang points at the stuck thread, whereas a stale pointer could corrupt a later test. No new test case is needed, since the difference appears only when one of these checks fails.

@@ -44,7 +44,9 @@
     HANDLE t = CreateThread(nullptr, 0, Sleeper, &log, 0, nullptr);
     ASSERT_NE(t, nullptr);
     // The new thread has run to its first sleep before CreateThread returned.
-    ASSERT_EQ(log.wakes.size(), 1u);
+    // This check is not fatal: the thread holds a pointer to log, so even a failing test has to
+    // go on to the wait below that lets the thread end.
+    EXPECT_EQ(log.wakes.size(), 1u);
     // Sleeps end at 10, 20 and 30 within these 35 ms. The fourth sleep then runs to 40 and the
     // fifth to 50, when the thread ends.
     HeadlessAdvance(35);
@@ -101,7 +103,13 @@
     SetEvent(pump.event);
     // A timeout of 0 gives the thread no virtual time, so it has to reach its end without the
     // clock moving.
-    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+    const DWORD ended = WaitForSingleObject(t, 0);
+    EXPECT_EQ(ended, WAIT_OBJECT_0);
+    if (ended != WAIT_OBJECT_0) {
+        // The test has failed, but the thread still uses pump, which lives on this stack, and the
+        // event closed below. Let it end before either goes away.
+        EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    }
     CloseHandle(t);
     CloseHandle(pump.event);
 }
